Taking one footprint out of a library file reads every name record singly and turns each into a string of its own, although most of those names belong to records that are dropped at once. Callers load footprints one at a time, so a large library pays this cost again for every footprint. Reading the names should cost far less: no separate read call for each name where the file reader can hand over several, and no separate string for each. The footprint loaded, the handling of malformed libraries and the error codes must stay exactly as they are.

The reader walks the library file record by record. The names of a record come as KIND_NAME records before it, so readName has to keep them in s.pending until the record they belong to arrives. Today each of them costs one DbRead into the scratch record, one pass through the readRecord switch, and one emplace_back that builds a std::string from the scratch record.

Most of that work is thrown away. The group of kinds that ends with KIND_PINMAP only clears s.pending. readSym clears it for every footprint that is not the wanted one, readComp clears it after counting, and readObs and readText clear it for every item that ownedByFootprint rejects. In a library with many footprints, only a small share of the names ever reaches NameCreate.

The cost repeats because DbLoadSym is called for one footprint name at a time, for example when footprints are merged or when a translator meets an unknown one. Each successful lookup then reads the library again, so what a single name costs is multiplied by the names in the file and by the footprints taken from it.

A package of 2000 pins shows it well. It travels with 4001 names: its own, and a gate name and a pin name for each pin. The present lines make 4001 DbRead calls and 4001 std::string objects for it, and then the KIND_PACK case clears them all. Nothing of the package is wanted in the scratch database.

recfile.h already has the call for this: DbReadNameRun hands over the name records that come next, up to a given room, with their texts left in place in the read channel. It stops before a record that is not a name, that is not wholly among the bytes read so far, or that DbRead would refuse. With room for 64 names, the 4001 names take 63 calls when the channel holds each run whole, and somewhat more when a run is cut short at the end of the bytes read.

The texts of a run are valid only until the channel's next read, so I cannot keep the string_views until the record arrives. They have to be copied, but not into separate strings. PendingNames keeps one character buffer, where each text is followed by its NUL, and one vector of start offsets. For the names DIP2, 1 and 2 the buffer holds 9 bytes and the offsets are 0, 5 and 7. Clearing both vectors keeps their capacity, so after the first few large records a name usually costs only the copy of its bytes.

The NUL matters because NameCreate receives a C string today through c_str(), and at(i) can give it the same thing directly. FoldCase in readSym gets a const char pointer instead of a std::string; DbLoadSymToNewDatabase already passes it the caller's const char pointer, so that form is accepted.

The run does not replace DbRead for names altogether. A name that is cut by the end of the bytes read so far ends the run, and DbRead must then fetch it. So readLibrary takes the runs first and then calls DbRead, and the KIND_NAME case in readRecord stays for the names that arrive this way. Both paths go through addName, which holds the two checks, so a name is treated the same however it comes in.

The errors need care. The size that readRecord receives is DbLastFrame().length, and NameRecord::length is the length as framed as well, so 5243511 still carries the same value. addName tests the size first and the pending count second, name by name in file order, just as readName does. A record that DbRead refuses ends the run, the names before it are added, and DbRead then returns kind 0, so readLibrary still returns false at that point. A file with too many names followed by a bad frame therefore still fails on the names first.

takeNames also gets simpler. It fills an array of NAME_FIELDS_MAX pointers through NameFields and then walks it. ForEachNameField visits the same fields in the same order without the array, so the handles are created in the same sequence, and a field without a name still gets 0. Its return value, the number of pending names, is used by none of the record readers, which check s.pending.size() themselves where they care, so it becomes void.

The other awkward point is who drops the names. At present takeNames, readHeader, readSym, readComp, readObs, readText and the group of ignored kinds each clear s.pending, and one forgotten call would hand the names of a dropped record to the next one. The rule is the same for every kind: names serve the one record that follows them. So readRecord clears them once after the switch, and the KIND_NAME case returns before that. The early exits in readSym, readObs and readText shrink to a plain return. The end record returns false before the clearing, which does no harm because nothing is read after it.

I considered skipping the copy for records that will be dropped, but the names come before the record, so their fate is unknown when they are read. I also considered keeping the whole parsed library between calls. That would save more on repeated loads, but it needs rules for memory use and for files that change, and it is a different piece of work. Making the single pass cheaper helps every caller and leaves the reader's results alone.

There are a few boundaries to check. When a run comes back full, more names may follow at once, so readNameRuns repeats until a run is shorter than its room. An empty run ends the loop immediately and DbRead takes over. The offsets are 32-bit, which is ample, because a stored name is at most NAME_MAX_SIZE bytes and addName limits how many can wait.

Tests should pin down the seams between the two paths. A wanted footprint with more than 63 pads has names that cross a run boundary, and each pad must keep its own name. A large package or a namesake placed before a kept obstacle or text shows that dropped names do not leak into the next record. A name framed longer than NAME_MAX_SIZE must still end in 5243511, and a file cut in the middle of a name must still give 0. The existing tests of loading by name, case ignored, should pass unchanged.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -81,11 +82,35 @@
   }
 };
 
+// The names read whose record has not come yet. Their texts lie one after
+// the other in one buffer, each with its NUL, and clear keeps the room, so
+// that a name costs the copy of its text and seldom an allocation: most
+// names of a library belong to records that the reading drops.
+struct PendingNames {
+  std::vector<char> texts;
+  std::vector<uint32_t> starts; // where each text begins in texts
+
+  size_t size() const { return starts.size(); }
+  const char *at(size_t i) const { return texts.data() + starts[i]; }
+  void add(std::string_view text) {
+    starts.push_back(uint32_t(texts.size()));
+    texts.insert(texts.end(), text.begin(), text.end());
+    texts.push_back('\0');
+  }
+  void clear() {
+    texts.clear();
+    starts.clear();
+  }
+};
+
+// The most names taken from the read channel at once.
+constexpr size_t kNameRun = 64;
+
 struct SymRead {
   RecordBuffer rec;
   std::string want; // the footprint's name, case folded
-  std::vector<std::string> pending;
-  uint32_t *fields[NAME_FIELDS_MAX];
+  PendingNames pending;
+  NameRecord run[kNameRun]; // texts valid until the next read only
   int16_t levSlot = -1;
   int16_t thruRead = 0, fileVias = 0;
   bool haveHeader = false;
@@ -101,21 +126,34 @@
   if (!CurrentDb()->hdr.initialised) DbInit();
 }
 
-// Gives the pending names to rec's name fields (missing ones 0) and
-// returns how many were pending.
-size_t takeNames(SymRead &s, int16_t kind, void *rec) {
-  const int n = NameFields(kind, rec, s.fields);
+// Gives the pending names to rec's name fields, in order (missing ones 0).
+// They stay pending until readRecord is done with the record.
+void takeNames(const SymRead &s, int16_t kind, void *rec) {
   const size_t have = s.pending.size();
-  for (int i = 0; i < n; ++i)
-    *s.fields[i] = size_t(i) < have ? NameCreate(s.pending[size_t(i)].c_str()) : 0;
-  s.pending.clear();
-  return have;
-}
-
-void readName(SymRead &s, int32_t size) {
+  size_t next = 0;
+  ForEachNameField(kind, rec, [&](uint32_t &field) {
+    field = next < have ? NameCreate(s.pending.at(next)) : 0;
+    ++next;
+  });
+}
+
+// One name more that waits for its record; size is its length as framed.
+void addName(SymRead &s, int32_t size, std::string_view text) {
   if (size < 0 || size > int32_t(NAME_MAX_SIZE)) ComErrLong(5243511, size);
   if (s.pending.size() >= kPendingMax) ComErrLong(5243512, int32_t(s.pending.size()));
-  s.pending.emplace_back(static_cast<const char *>(s.get()));
+  s.pending.add(text);
+}
+
+// Takes the names that come next and lie whole in the read channel, a run
+// at a time. What ends the last run is left to DbRead: another kind of
+// record, a name not wholly read yet, or a record that DbRead refuses.
+void readNameRuns(SymRead &s) {
+  size_t n = 0;
+  do {
+    n = DbReadNameRun(s.run, kNameRun);
+    for (size_t i = 0; i < n; ++i)
+      addName(s, s.run[i].length, s.run[i].text);
+  } while (n == kNameRun);
 }
 
 void readHeader(SymRead &s, int32_t size) {
@@ -134,7 +172,6 @@
   // The drill names mean nothing to a footprint.
   for (DrillSize &d : h.drill)
     d.DrlNote = d.DrlTol = 0;
-  s.pending.clear();
   s.fileVias = h.viaCount;
   s.haveHeader = true;
   DbPut(&h);
@@ -166,10 +203,7 @@
   if (s.pending.size() != size_t(f.hdr.pads) + 1) ComErrInt(5243524, f.hdr.pads);
   ++s.symRead;
   // The first footprint of the name is the one; later namesakes are not.
-  if (s.matchedPos || FoldCase(s.pending[0]) != s.want) {
-    s.pending.clear();
-    return;
-  }
+  if (s.matchedPos || FoldCase(s.pending.at(0)) != s.want) return;
   takeNames(s, KIND_SYM, &f);
   f.hdr.id = 0;
   s.newSym = SymCreate();
@@ -181,7 +215,6 @@
   const Comp &c = *static_cast<const Comp *>(s.get());
   const size_t names = s.pending.size();
   if (names < 1 || names > 3) ComErrLong(5243525, int32_t(names));
-  s.pending.clear();
   ++s.compRead;
   if (s.matchedPos && c.footprint == s.matchedPos) s.matchedComp = s.compRead;
 }
@@ -196,10 +229,7 @@
 void readObs(SymRead &s) {
   Obs &o = *static_cast<Obs *>(s.get());
   if (s.pending.size() != 1) ComErrExpect(5243526);
-  if (!ownedByFootprint(s, o)) {
-    s.pending.clear();
-    return;
-  }
+  if (!ownedByFootprint(s, o)) return;
   takeNames(s, KIND_OBS, &o);
   o.owner = s.newSym;
   if (o.net > 0) o.net = OBS_NO_NET;
@@ -209,10 +239,7 @@
 void readText(SymRead &s) {
   Text &t = *static_cast<Text *>(s.get());
   if (s.pending.size() != 1) ComErrExpect(5243528);
-  if (!ownedByFootprint(s, t)) {
-    s.pending.clear();
-    return;
-  }
+  if (!ownedByFootprint(s, t)) return;
   takeNames(s, KIND_TEXT, &t);
   t.owner = s.newSym;
   TextPut(TextCreate(), &t);
@@ -222,8 +249,8 @@
 bool readRecord(SymRead &s, int16_t kind, int32_t size) {
   switch (kind) {
   case KIND_NAME:
-    readName(s, size);
-    break;
+    addName(s, size, static_cast<const char *>(s.get()));
+    return true; // it waits for its record
   case KIND_DB:
     readHeader(s, size);
     break;
@@ -259,11 +286,13 @@
   case KIND_ERROR:
   case KIND_APP:
   case KIND_PINMAP:
-    s.pending.clear();
-    break;
+    break; // nothing of a footprint
   default: // file headers inside the file, the owner-only kinds, unknown kinds
     ComErrInt(5243530, kind);
   }
+  // Names serve the one record that follows them, whether it took them or
+  // was dropped.
+  s.pending.clear();
   return true;
 }
 
@@ -274,6 +303,7 @@
   DbRead(&kind, s.get());
   if (kind != KIND_HEADER) return false;
   for (;;) {
+    readNameRuns(s);
     DbRead(&kind, s.get());
     if (kind == 0) return false;
     if (!readRecord(s, kind, DbLastFrame().length)) return true;
